When a retrace is told that the subtree at the top of the path grew by two or more levels, it handles the growth as a single level. Balances on the path then no longer match the real heights, and the tree can stay out of balance with no sign of it. A shrink by several levels is already carried correctly. Growth by several levels should be too, so that a taller subtree can be put in at a recorded place, provided the stack has room beyond that place for the repair. Growth by one level, a zero change and shrinks must behave as they do today.

The retrace takes a signed change in levels, but it treats the two signs differently. For a negative change, `retrace` tells -1 apart from anything lower and passes the amount on to `shrink_levels`. For a positive change, the test is just `change > 0`, and `grow` is called without the amount. `grow` then starts from its own `c = 1`, so a change of 2 or 5 is silently treated as 1. `AVL_RetracePfad` accepts any `std::int16_t`, so nothing in the signature warns a caller about this.

Two small cases show the damage. Take a parent with balance 0 and direction +1 whose right subtree grows by 2. Today `carry` writes balance 1 and the walk goes on with one level of growth, although the parent is really two levels out and needs a repair. Now take a parent with balance -1 and direction +1, again with a growth of 2. Today the balance becomes 0 and `grow` returns at once. The correct balance is +1, and the parent itself is one level taller, which the levels closer to the base never learn.

Letting `grow` start from the real amount would not be enough. It only reacts to balances of 0, 1 and 2 in magnitude, and its only repair is one call to `rotate_at`. A growth of 3 under a balanced parent gives a balance of 3, which `grow` would pass over without repairing it. The multi-level shrink already has the right tool in `rebalance`, which takes any difference and reports how much lower the repaired subtree is than the record was before the repair. I want growth to use the same repair.

What differs between the two signs is how far the parent's own height moves before the repair. When the path side shrinks, the parent loses one level if that side was the taller one, and otherwise it keeps its height. When the path side grows by c levels, the parent gains all c levels if that side was at least as tall as the other, and c - 1 if it was the shorter one, because the first level only catches up with the other side. I put this rule in `passed_on`. The shared step goes into `repair_at`: it moves the balance, runs `rebalance` and adds the two height changes. `shrink_levels` then calls `repair_at`. For a negative c, `passed_on` gives exactly the -1 or 0 that the present expression subtracts or leaves out, so shrinking gives the same results.

Growth gets its own loop, `grow_levels`, instead of being merged into `shrink_levels`. Growth can only fall as the walk goes towards the base, and once it is down to one level, `grow` already has the right rules for it, including the early stops and the single rotation. So `grow_levels` runs while c is above 1 and then hands over to `grow`. At that moment the subtree at `cur` has grown by one level and is not yet attached to its parent, which is exactly the state in which `grow` starts. I considered one loop for both signs, but it would repeat the one-level rules in a more general form and would call `rebalance` at levels where a plain balance update is enough.

With the new lines, the first example writes balance 2, and the repair rotates. If the rotation lowers the subtree by one level, c becomes 2 - 1 = 1 and `grow` finishes the path. If the root of the grown subtree is itself balanced, the rotation keeps the height, c stays 2, and the next parent goes through `repair_at` as well. The second example writes balance +1, nothing needs repair, and c becomes 1, as it should. A growth of 3 under balance -1 writes 2. A rotation that lowers the subtree then gives 3 - 1 - 1 = 1.

On a sound tree, c therefore never drops from 2 or more straight to 0. It can do so only when a stored balance was already outside -1..+1. I still handle that case, because the root at `cur` may come from a rotation and its parent would otherwise keep a stale link. One `reattach` covers it. An entry without a side is passed with c unchanged while the growth is above one level, which is how `shrink_levels` treats such entries too.

The scratch space needs care. `rebalance` writes from the parent's entry on and never past `last`. The difference at a parent is at most c + 1, and each rotation of its descent takes off at least one level, so a repair needs at most c entries. This is enough room if the growth is no larger than the number of entries from the parent of `top` through `last`. Towards the base the room only increases and c never rises, so checking it at the first parent covers the whole walk. Beyond that limit `rebalance` would leave the subtree part-repaired. I state the limit in the comments, because the function returns nothing through which it could report a failure.

A change of exactly 1 still reaches `grow` with the same arguments, and the branches for 0, -1 and lower stay as they are. The library's own callers probably pass no more than +1 for growth, because the core describes growth as +1, so they should notice nothing. The signatures of `retrace` and `AVL_RetracePfad` stay the same, and only growth above 1 gives a different result.

A test should hang a balanced subtree that is two or more levels taller than the old one at a recorded place, call `AVL_RetracePfad` with the difference, and recompute every height from the links. Each stored balance must match and lie in -1..+1, and the in-order sequence must be intact. It should cover both directions, parents with balance -1, 0 and +1, a grown subtree whose root is balanced, and `top` equal to `base`. A few shrinks by several levels belong in the same test, since they now go through `repair_at`.

@@ -1,7 +1,9 @@
 // The retrace: after the subtree at the top of a recorded path changed
 // height, walk the path back to the base, re-attaching each level's subtree
 // (whose root a rotation below may have replaced) and adjusting balances
-// until the change dies out.
+// until the change dies out.  The change is a signed count of levels, and a
+// subtree may have grown or shrunk by several at once; one taller by several
+// needs room on the stack for the repair (see grow_levels).
 #include "balance.hpp"
 
 namespace avl {
@@ -27,6 +29,25 @@
     return rotate(L, b > 0 ? Side::Right : Side::Left, parent.Node);
 }
 
+// The height change of a parent, before any repair, whose subtree on the
+// path's side changed by c levels (not 0).  lean is the parent's old balance
+// seen from that side: positive when it was the taller one.
+int passed_on(int lean, int c) noexcept {
+    if (c > 0) return lean < 0 ? c - 1 : c;  // the first level only catches up
+    return lean > 0 ? -1 : 0;  // the other side holds the height from there
+}
+
+// Moves the balance of a parent with a side by c levels of change there and
+// repairs whatever difference results by the full rebalance, with the entries
+// from the parent's own to last as scratch.  The new subtree root lands in
+// the parent's entry; returns the height change of that subtree.
+int repair_at(Links L, Entry& parent, Entry* last, int c) noexcept {
+    const int path = sign(side_of(parent.Direction));
+    const int old = L.balance(parent.Node);
+    L.set_balance(parent.Node, old + path * c);
+    return rebalance(L, &parent, last, parent.Node) + passed_on(old * path, c);
+}
+
 // Growth by one level: invariant, the subtree at cur grew by c (1, or 0 after
 // a rotation whose new root still needs re-attaching).
 void grow(Links L, Entry* base, Entry* cur) noexcept {
@@ -41,6 +62,22 @@
             c += rotate_at(L, parent, b);
         }
     }
+}
+
+// Growth by several levels: each parent is repaired by the full rebalance
+// until one level of growth is left, which grow carries on.  A repair needs
+// at most c scratch entries, so c must not exceed the number of entries from
+// the first parent's to last; past that a subtree is left part-repaired.
+void grow_levels(Links L, Entry* base, Entry* cur, Entry* last, int c) noexcept {
+    for (; c > 1 && cur != base; --cur) {
+        Entry& parent = cur[-1];
+        reattach(L, parent, cur->Node);
+        if (is_step(parent.Direction)) c = repair_at(L, parent, last, c);
+    }
+    if (c == 1)
+        grow(L, base, cur);
+    else if (c == 0 && cur != base)  // only after a damaged balance
+        reattach(L, cur[-1], cur->Node);
 }
 
 // Shrink by one level: invariant, the subtree at cur lost c levels (1, or 0
@@ -68,19 +105,16 @@
         reattach(L, parent, cur->Node);
         if (c == 0) return;
         if (!is_step(parent.Direction)) continue;
-        const int path = sign(side_of(parent.Direction));
-        const int old = L.balance(parent.Node);
-        L.set_balance(parent.Node, old + path * c);
-        // The parent itself is one level lower when the shrinking side was
-        // its taller one.
-        c = rebalance(L, &parent, last, parent.Node) - (old * path > 0 ? 1 : 0);
+        c = repair_at(L, parent, last, c);
     }
 }
 
 }  // namespace
 
 void retrace(Links L, Entry* base, Entry* top, Entry* last, int change) noexcept {
-    if (change > 0)
+    if (change > 1)
+        grow_levels(L, base, top, last, change);
+    else if (change == 1)
         grow(L, base, top);
     else if (change == 0) {
         if (top != base) reattach(L, top[-1], top->Node);
@@ -92,6 +126,9 @@
 
 }  // namespace avl
 
+// change counts the levels the subtree at top gained (positive) or lost
+// (negative); 0 only re-attaches it.  A gain of several levels must not
+// exceed the number of entries from the one before top to the stack's last.
 void AVL_RetracePfad(AVL_Handle* tree, AVL_StackEntry* base, AVL_StackEntry* top, std::int16_t change) {
     avl::retrace(avl::Links(tree), base, top, avl::stack_last(tree), change);
 }
